Matroska and WebM files usually leave a stream's duration field unset and record the stream's own length in a DURATION tag. We ignore that tag and report the whole container's length. A video that ends before its soundtrack is therefore reported as too long, and a file whose container states no length yields none even when the tag has it. When the stream has no duration of its own, please use a tag in clock form such as 00:01:30.500000000, also under a key like DURATION-eng. The tag must not push the result past the container's stated length, and unreadable tags should be ignored.

statedSeconds knows two sources today. It takes stream->duration when that is set and positive, scaled by the stream's time_base, and otherwise it takes format->duration divided by AV_TIME_BASE. If neither is usable, it returns nullopt. The first source belongs to the stream being decoded, while the second covers the whole file, so the fallback is only right when this stream lasts as long as the file does.

Matroska and WebM are where that assumption breaks. Their demuxer normally leaves stream->duration at AV_NOPTS_VALUE, because the format has no per-track duration field that it could fill in. Common muxers write the track's length as a tag instead, and FFmpeg exposes that tag in stream->metadata under the key DURATION. The information is therefore already in memory when statedSeconds runs, and the function simply never looks at it.

Take a file with 10 s of audio and 8 s of video. The video stream's duration is AV_NOPTS_VALUE, format->duration is 10000000, and the video's tag reads "00:00:08.000000000". The present lines skip the stream branch and return 10.0 for the video. With the tag consulted, the tagged value is 8.0 and the container's is 10.0, so the result is 8.0. VideoDecoder puts this value straight into info.durationSeconds, so the two seconds without pictures are part of what it reports today.

The order of trust matters. A positive stream->duration stays first and still returns before anything else is examined, so a stream that has one gets the same number as before. I place the tag between that field and the container's length, because it describes the right stream but is only metadata that a tool wrote at some point. If the tag is missing or unreadable, the container's length decides as it does now, and with neither present the result is still nullopt.

Being metadata, a tag can also be stale. A tool that cuts a file may copy the old tags along, and a 60 s tag would then sit in a 20 s file. When both values exist I take the smaller one, so the tag can shorten the container's answer but never lengthen it. For that stale file the result is 20.0, which is what the present lines give. When the container states no length there is nothing to compare with, and the tag is returned as it stands, where callers get nullopt today.

For reading the text, FFmpeg's own av_parse_time is the obvious candidate. I decide against it because it also accepts a bare number and treats it as seconds. DURATION is a free-form key, and a tag holding "90500" could just as well mean milliseconds. A small parser that insists on hours, minutes and seconds avoids guessing. It splits at two colons and an optional point, and each piece must consist entirely of digits. For "00:01:30.500000000" the running total goes 0, 1, 90, and the nine fraction digits add 500000000 divided by 10 to the ninth, which makes 90.5. A bare "90500" is consumed as the first field, the second field is then empty, and the result is nullopt.

I use std::from_chars on an unsigned value because it ignores the locale and accepts no sign or leading space. It also reports overflow instead of wrapping, so an absurdly long field is rejected. Nine fraction digits, the precision these tags normally carry, always fit in a 32-bit unsigned. A longer fraction may overflow, in which case the tag counts as unreadable and the container's length is used. The parser does not limit minutes or seconds to 59, so "00:90:00" reads as 5400 s. That is the only sensible meaning of such a text, and rejecting it would gain nothing.

The key needs some care as well. When a tag carries a language, FFmpeg can append it, which gives keys such as DURATION-eng. Looking up the exact key would miss those, while a plain prefix match would also pick up unrelated keys such as DURATION_MS. I therefore walk the entries with AV_DICT_IGNORE_SUFFIX and accept one only if the key ends after DURATION or continues with a hyphen. An entry that does not parse, or that gives zero, does not end the search, so a later usable entry still counts. A stream without metadata has a null dictionary, which av_dict_get handles by finding nothing.

The signature and the meaning of nullopt do not change, so the callers need no adjustment. AudioDecoder returns the stated length directly in one place when there is one, and it now gets a value for a tagged stream in a container without a length. Whatever it does otherwise in that case probably costs more, but I would still check that path. The comment on units inside statedSeconds covers both the stream and the container at once, so I split it and put each half beside the calculation it explains.

A test can build an AVFormatContext and a stream in memory and set the fields and metadata directly. It should pin down that a positive stream duration wins over any tag, that an 8 s tag wins over a 10 s container, and that a 60 s tag in a 20 s container gives 20. It should also cover a tag without a container length, the DURATION-eng key, and the fraction in the 90.5 example. Finally, "90500", an empty value and a key such as DURATION_MS should each leave the container's length in place.

@@ -1,16 +1,22 @@
 /*
  * Prepares FFmpeg for decoding: the log is silenced, stream information is read, unwanted streams
- * are dropped, and a codec is opened from the parameters of the one that is kept. Failures come
+ * are dropped, and a codec is opened from the parameters of the one that is kept. A stream's length
+ * is what its own duration, its DURATION tag or the container states. Failures come
  * back as FFmpeg's negative codes or as text. Contexts and streams stay the caller's; nothing here
  * frees them.
  */
 #include "platform/media/FfmpegCommon.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libswscale/swscale.h>
 }
 
@@ -42,6 +48,35 @@
     return ext;
 }
 
+namespace {
+
+// The number that `text` spells; nullopt unless it is digits throughout and fits.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "00:01:30.500000000" gives 90.5; a text that is not hours, minutes and seconds gives nullopt.
+std::optional<double> clockSeconds(std::string_view text) {
+    double total = 0.0;
+    for (const char mark : {':', ':', '.'}) {
+        const size_t length = std::min(text.find(mark), text.size());
+        const auto number = wholeNumber(text.substr(0, length));
+        if (!number) return std::nullopt;
+        total = total * 60.0 + *number;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    if (text.empty()) return total;
+    const auto fraction = wholeNumber(text);
+    if (!fraction) return std::nullopt;
+    return total + *fraction / std::pow(10.0, static_cast<double>(text.size()));
+}
+
+}  // namespace
+
 bool readStreamInfo(AVFormatContext* format, const std::string& name, std::string& error) {
     const int rc = avformat_find_stream_info(format, nullptr);
     if (rc < 0) {
@@ -50,6 +85,24 @@
     }
     return true;
 }
+
+namespace {
+
+// Matroska and WebM state a stream's own length in a tag, not in stream->duration. The key may
+// carry a language: "DURATION-eng".
+std::optional<double> taggedSeconds(const AVStream* stream) {
+    constexpr std::string_view key = "DURATION";
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream->metadata, key.data(), tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const char next = tag->key[key.size()];
+        if (next != '\0' && next != '-') continue;
+        const auto seconds = clockSeconds(tag->value);
+        if (seconds && *seconds > 0.0) return seconds;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void discardOtherStreams(AVFormatContext* format, int keep) {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -84,14 +137,18 @@
 
 std::optional<double> statedSeconds(const AVFormatContext* format, const AVStream* stream) {
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        // Stream durations count in time_base units, so 180000 at 1/90000 is 2 s; the container's
-        // count in AV_TIME_BASE units, so 2500000 is 2.5 s.
+        // Stream durations count in time_base units, so 180000 at 1/90000 is 2 s.
         return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
     }
+    std::optional<double> whole;
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
-        return static_cast<double>(format->duration) / AV_TIME_BASE;
+        // The container's duration counts in AV_TIME_BASE units, so 2500000 is 2.5 s.
+        whole = static_cast<double>(format->duration) / AV_TIME_BASE;
     }
-    return std::nullopt;
+    const std::optional<double> tagged = taggedSeconds(stream);
+    // A tag may be left over from before the file was cut, so the container's length caps it.
+    if (whole && tagged) return std::min(*whole, *tagged);
+    return tagged ? tagged : whole;
 }
 
 }  // namespace cb::detail
